The in-place read test only reads from a buffer that goes on well past the characters being read, so every read stops at a newline or at its count. Reads that stop because the buffer itself ends are untested when source and destination overlap. Cover that case for the same eight reads and each nonzero length, including `read` and `readsome` asking for more than is there.

`in_place` reads characters into an array that overlaps the one they come from. Today the `strstreambuf` always covers 2900 characters from `text + 50`, while the lengths stay below 1400. A line read therefore stops at the newline stored at `text[50 + length]` or at its count, and `read` and `readsome` ask for exactly `length` characters. The end of the get area never stops any of them. That is a separate situation for a stream: it has to move what is there, ask the buffer for more, and learn that there is none, after the source may already have been overwritten.

The simplest way to add this is to run the same eight reads a second time over a buffer of exactly `length` characters. I let one counter run to 16 and derive both `how` and `ends` from it, so the `switch` and the checks on `how` keep their meaning. A further nested loop would do the same, but it would indent the whole body again for no gain. In the second eight ways I store no newline, so the array goes on with ordinary letters right after the buffer's end. A read that runs too far then picks up letters instead of stopping by luck.

Take length 7 and distance 1 with `how` 0. The source is "efghijk", and at present `text[57]` holds a newline, which stops the read. In the new way `text[57]` keeps its 'l' and the buffer ends just before it. The destination must still hold "efghijk" followed by a null character, `gcount` must be 7 and `eof` must be true. For `how` 6 at the same length, `read` now asks for 16 characters, 9 more than there are, and must likewise store and count 7.

Length 0 needs care. A `strstreambuf` given a count of 0 measures the text up to its null character, and this array has none at that point, so I skip that length in the second eight ways only. The newline ways still cover it. The end-of-file check also has to be selective. `readsome` takes only what is available and need not look further, and the reads numbered 3 and 4 have room for exactly `length` characters, so I leave all three out. The other five have room for more than there is and must meet the end.

The count applies to all eight reads, because no delimiter is extracted when the buffer ends first. The existing comparison with `want` and the check of the terminating null character apply to the new ways unchanged. The diagnostic line needs to say which kind of buffer was in use, since `how` alone no longer identifies the failing way. The library probably moves a whole get area at once, as the existing overlaps already demand, so I expect these checks to hold without any change elsewhere.

@@ -308,14 +308,21 @@
   // lengths run 0 to 56 by 7, then 63, 363, 663, 963 and 1263.
   for (int distance = -40; distance <= 40; ++distance)
     for (int length = 0; length < 1400; length += length < 60 ? 7 : 300)
-      for (int how = 0; how < 8; ++how) {
+      for (int way = 0; way < 16; ++way) {
+        // The second eight ways are the same reads from a buffer that ends after length characters,
+        // though the letters go on behind it.
+        const int how = way % 8;
+        const bool ends = way >= 8;
+        // A strstreambuf takes a count of 0 for a text up to its null character, and there is none.
+        if (ends && length == 0) continue;
         char text[3000];
         for (int i = 0; i < 3000; ++i) text[i] = static_cast<char>('a' + i % 23);
-        // The pattern has no '\n' or '|', so the six line reads stop at this newline, while read
-        // and readsome take exactly length characters.
-        if (how < 6) text[50 + length] = '\n';
+        // The pattern has no '\n' or '|', so the six line reads stop at this newline or at the end
+        // of the buffer, while read and readsome take length characters, also if they ask for more.
+        if (how < 6 && !ends) text[50 + length] = '\n';
+        const int asked = ends ? length + 9 : length;
         const std::string want(text + 50, length);
-        std::strstreambuf buffer(text + 50, 2900);
+        std::strstreambuf buffer(text + 50, ends ? length : 2900);
         std::istream s(&buffer);
         char *const to = text + 50 + distance;
         switch (how) {
@@ -326,12 +333,17 @@
           // A count of length + 1 stores length characters and stops before the newline.
           case 4: s.get(to, length + 1, '|'); break;
           case 5: s.getline(to, length + 2, '\n'); break;
-          case 6: s.read(to, length); break;
-          case 7: s.readsome(to, length); break;
+          case 6: s.read(to, asked); break;
+          case 7: s.readsome(to, asked); break;
         }
         // The line reads must end what they stored with a null character.
         if (how < 6) CHECK_INT(to[length], 0);
-        if (want != std::string(to, length)) fprintf(stderr, "distance %d, length %d, by %d\n", distance, length, how);
+        // Without a delimiter to take, the count is that of the characters stored.
+        if (ends) CHECK_INT(s.gcount(), length);
+        // These have room for more than there is, so they must also meet the end.
+        if (ends && (how < 3 || how == 5 || how == 6)) CHECK(s.eof());
+        if (want != std::string(to, length))
+          fprintf(stderr, "distance %d, length %d, by %d%s\n", distance, length, how, ends ? ", to the end" : "");
         CHECK(want == std::string(to, length));
       }
 }
